When a case in the `AddDatim` or `SubDatimBorrows` test fails, the report names the case but not its inputs or mode. A wrong difference is also printed as a calendar date, so its month reads one too high. Failures in these two tests should show the inputs and mode, and give amounts of time as plain field values, so that the broken carry or borrow can be found from the log.

Both loops trace only `c.what`, a short label such as "equal" or "mode 2 exactly to the end". If an expectation fails, gtest adds the source expressions and the two compared values, but the log never says which records went into `KtrdAddDatim` or `KtrdSubDatim`, or in which mode. The reader has to find the label in the table and work from there. Other tests of the date module already put the dates into their trace with `testing::PrintToString`, so these two loops are less informative than they need to be.

The second weakness is specific to durations. A difference uses the same `DATIM` record as a date, and the tests' stream operator for that type prints a calendar date, adding 1 to `bMonth`. That suits a date, whose months count from 0, but it misstates an amount. The "equal" case expects a difference with every field 0, and a failure there shows the expected value as 0000-01-00[0] 00:00:00.000, which looks like one month. Someone checking a month borrow from such output is easily led to the wrong conclusion.

I don't want to change the stream operator, because the same record type carries real dates and the operator has no way to tell the two uses apart. Instead I add a local helper, `AmountText`, which writes the fields as they are stored, each with its unit. It has to include the weekday, because the equality used by `EXPECT_EQ` compares that field too. The output record is filled with 0x5A before the first call, so a weekday that is not written would hold 90. Without that field in the text, the two amounts could look identical although the check failed. `std::to_string` is enough for the formatting, since the small unsigned fields promote to `int` and print as numbers, not characters.

With the new trace, a failure in "mode 2 exactly to the end" gives the base as 2021-05-05[0] 22:00:00.000, the amount as 0y 0mo 0d 1h 59min 59s 0ms [0], and mode 2. Today it gives only the label. For the "equal" case, the message after a wrong difference states the expected amount as 0y 0mo 0d 0h 0min 0s 0ms [0]. gtest still prints its date-style values above that, so the message says explicitly that it shows amounts. The results of `KtrdAddDatim` are dates, so their expectations need no such addition.

The subtraction loop checks `out` against `c.difference` twice, with identical expressions, once for each argument order. Only the line number tells these failures apart, so the second message also says that the arguments were swapped. No expected value, mode or call changes, and the tests accept and reject exactly what they do now. The extra text matters only when something fails, so I see no need for a separate test of the helper.

@@ -20,6 +20,17 @@
 {
     d.bWeekDay = static_cast<uint8_t>(KtrdWeekDay(&d));
     return d;
+}
+
+// Writes an amount of time for failure messages, with the fields as they are stored. The printer
+// that the tests use for DATIM writes calendar dates and adds 1 to the month, so an amount of 0
+// would read as month 01. The weekday stands in brackets at the end: it has no meaning in an
+// amount, but the comparison includes it, so a wrong one must be visible.
+std::string AmountText(const DATIM& d)
+{
+    return std::to_string(d.wYear) + "y " + std::to_string(d.bMonth) + "mo " + std::to_string(d.bDay) + "d " +
+           std::to_string(d.bHour) + "h " + std::to_string(d.bMinute) + "min " + std::to_string(d.bSecond) + "s " +
+           std::to_string(d.wMillisecond) + "ms [" + std::to_string(d.bWeekDay) + "]";
 }
 
 }  // namespace
@@ -201,7 +212,8 @@
         {"mode 2 exactly to the end", Ymd(2021, 5, 5, 22), Dur(0, 0, 0, 1, 59, 59), 2, Ymd(2021, 5, 5, 23, 59, 59)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.base) + " plus " +
+                     AmountText(c.amount) + " mode " + std::to_string(c.mode));
         DATIM out;
         ASSERT_EQ(KtrdAddDatim(&c.base, &c.amount, &out, c.mode), 0);
         EXPECT_EQ(out, Wd(c.result));
@@ -248,18 +260,21 @@
         {"equal", Ymd(2021, 3, 1, 5), Ymd(2021, 3, 1, 5), 0, Dur(0, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.a) + " less " +
+                     testing::PrintToString(c.b) + " mode " + std::to_string(c.mode));
         DATIM out;
         // Fills the record with a pattern, so a field the call does not write is noticed. This
         // matters for modes 1 and 2, which must set the unused half to 0 themselves.
         std::memset(&out, 0x5A, sizeof out);
         EXPECT_EQ(KtrdSubDatim(&c.a, &c.b, &out, c.mode), 0);
         // Compared without Wd, because a difference is an amount of time and has no weekday.
-        EXPECT_EQ(out, c.difference);
+        EXPECT_EQ(out, c.difference) << "as amounts: got " << AmountText(out) << ", expected "
+                                     << AmountText(c.difference);
         // The other way round gives the same difference and tells that the first was the earlier one.
         const int swapped = KtrdCmpDate(&c.a, &c.b, c.mode) == 0 ? 0 : 1;
         EXPECT_EQ(KtrdSubDatim(&c.b, &c.a, &out, c.mode), swapped);
-        EXPECT_EQ(out, c.difference);
+        EXPECT_EQ(out, c.difference) << "arguments swapped, as amounts: got " << AmountText(out) << ", expected "
+                                     << AmountText(c.difference);
     }
     // A null argument also returns 0, unlike KtrdAddDatim with its error code, and leaves the
     // output as it was. A result of 0 therefore does not show that a difference was written.
